The two event filters behind our dialogs, the one that ignores Escape and the one that centres the frame, each repeat the same plumbing: checking that the watched object is their parent, and relying on being installed on that same dialog. The centring filter also needs a cast back to a widget. Working out the centred position and moving the dialog there is likewise spelled out twice. Please state each of these rules once, so that the next change to dialog handling cannot leave the copies disagreeing. Escape handling, initial placement and re-centring must behave exactly as they do today.

`EscapeIgnored` and `FrameCentring` are both `QObject` subclasses whose parent is the dialog they watch. Each one inherits the `QObject` constructors and overrides `eventFilter`, and each compares `watched` with its parent before acting. `EscapeIgnored` does this with `watched == parent()`, while `FrameCentring` first casts `parent()` to a `QWidget` and then compares `watched` with the result. It is the same rule in two spellings.

That rule is also only half expressed in the classes. The other half sits in `setUpDialog` and `centreOnScreen`, which each have to write `dialog->installEventFilter(new ...(dialog))` with the same dialog in both positions. If the two ever differ, the parent comparison fails for every event and the filter silently does nothing. The cast in `FrameCentring` has a related weakness: the inherited constructor accepts any `QObject` as parent, so only the call site guarantees that the parent is a widget.

The second repetition is in the centring. `centredFrame` only computes a point, and both places that call it pass the result straight to `dialog->move` on the same dialog they gave as an argument. Nobody wants the point for its own sake, so the helper can do the move itself and take a non-const `QWidget`. I rename it `centreFrame`, since it now acts instead of answering a question. The choice of screen and the integer arithmetic stay as they are.

For the filters I introduce a small base class, `DialogFilter`. Its constructor takes a `QWidget`, passes it to `QObject` as the parent and installs the filter on it, so owner and watched object are the same by construction. Its `eventFilter` is final and private, does the parent comparison and the cast once, and forwards to a pure virtual `filterDialog(QWidget *dialog, QEvent *event)`. The subclasses are left with only what makes them different: which events matter and what to do about them.

I considered merging the two into one filter class, but their lifetimes differ. `FrameCentring` removes itself and calls `deleteLater()` as soon as it has seen a real frame, while nothing in `EscapeIgnored` ends its work early. A merged class would need a flag for the centring half, which is more state than there is now. I also considered just dropping the `watched` comparisons, since each filter is installed on one object only. Keeping a single comparison in the base costs one line and keeps the cast honest, so I prefer that.

Installing in the constructor leaves a bare `new EscapeIgnored(dialog);` at the call site, which can look like a leak to someone unfamiliar with Qt. The object is still owned by the dialog through the parent link, exactly as before, and the comment on the base class says so. The order of steps also holds: the `QObject` base is constructed with its parent first, and the filter is installed afterwards, just as when the installation wraps the `new` expression.

Take a `KeyPress` for `Qt::Key_Escape` arriving at the dialog. Today the type test and `watched == parent()` both pass and the filter returns true, so the dialog never handles the key. With the base class, the parent comparison passes first, `filterDialog` then sees the same type and key, and the result is again true. A press of Return matches neither `Qt::Key_Escape` nor, on usual bindings, `QKeySequence::Cancel`, so it gives false both ways and reaches the dialog.

For centring, take an available area of 1920 by 1040 at (0, 0) and a dialog whose size is 400 by 300. The first move goes to (760, 370) today and still does. If the window manager then adds a frame that makes it 402 by 332, the next show, move or resize event moves the dialog to (759, 354), again the same under both versions. The order inside that branch matters: the filter has to be removed before the move, because the move itself can deliver another `Move` event. I keep `deleteLater()` and `removeEventFilter(this)` ahead of the `centreFrame` call for that reason.

The edge cases are the ones already guarded. A dialog with no window handle, or with null frame margins, is left alone and the filter keeps waiting. A dialog without a parent widget falls back to its own screen. The public functions keep their signatures, so the About box and the hidden window, which call both of them from their own setup, need no change.

A test for this should pin down behaviour, not the class layout. It would send Escape to a dialog prepared by `setUpDialog` and check that it stays open, then call `centreOnScreen` and compare the position with the middle of the available geometry before showing. The re-centring step depends on a platform that reports frame margins, so it probably needs a check on a real desktop as well.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// Watches the dialog it is made for, which also owns it: making one is enough to install it.
+class DialogFilter : public QObject
+{
+public:
+    explicit DialogFilter(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Returns true to keep the event from the dialog.
+    virtual bool filterDialog(QWidget *dialog, QEvent *event) = 0;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) final
+    {
+        return watched == parent() && filterDialog(static_cast<QWidget *>(watched), event);
+    }
+};
+
 // These windows have no cancel button, so Escape has nothing to press; OK (Enter) and the title
 // bar's close button close them.
-class EscapeIgnored : public QObject
+class EscapeIgnored : public DialogFilter
 {
 public:
-    using QObject::QObject;
+    using DialogFilter::DialogFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool filterDialog(QWidget * /*dialog*/, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == parent()) {
+        if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel)) {
                 return true;
@@ -31,37 +52,35 @@
     }
 };
 
-// Where the frame's corner goes for a frame of this size to stand in the middle of the screen
-// the dialog's parent is on.
-QPoint centredFrame(const QWidget *dialog, QSize frame)
+// Moves the dialog so that a frame of this size stands in the middle of the screen the dialog's
+// parent is on.
+void centreFrame(QWidget *dialog, QSize frame)
 {
     const QScreen *screen
         = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
     const QRect available = screen->availableGeometry();
-    return available.topLeft()
-        + QPoint((available.width() - frame.width()) / 2,
-                 (available.height() - frame.height()) / 2);
+    dialog->move(available.topLeft()
+                 + QPoint((available.width() - frame.width()) / 2,
+                          (available.height() - frame.height()) / 2));
 }
 
 // Once, as soon as the frame is known: the title bar makes the frame taller than the client.
-class FrameCentring : public QObject
+class FrameCentring : public DialogFilter
 {
 public:
-    using QObject::QObject;
+    using DialogFilter::DialogFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool filterDialog(QWidget *dialog, QEvent *event) override
     {
-        auto *dialog = static_cast<QWidget *>(parent());
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == dialog && dialog->windowHandle()
-                && !dialog->windowHandle()->frameMargins().isNull()) {
+            if (dialog->windowHandle() && !dialog->windowHandle()->frameMargins().isNull()) {
                 deleteLater();
                 dialog->removeEventFilter(this);
-                dialog->move(centredFrame(dialog, dialog->windowHandle()->frameGeometry().size()));
+                centreFrame(dialog, dialog->windowHandle()->frameGeometry().size());
             }
             break;
         default:
@@ -82,15 +101,15 @@
     dialog->setWindowIcon(QIcon());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFont(dialogFont());
-    dialog->installEventFilter(new EscapeIgnored(dialog));
+    new EscapeIgnored(dialog);
 }
 
 void centreOnScreen(QDialog *dialog)
 {
-    dialog->move(centredFrame(dialog, dialog->size()));
+    centreFrame(dialog, dialog->size());
     // Centred again by the frame once the window manager has framed it; before that the
     // frame's margins read as none.
-    dialog->installEventFilter(new FrameCentring(dialog));
+    new FrameCentring(dialog);
 }
 
 void closeOtherWindows(const QWidget *keep)
